The Wave sound tests say little about what refused or damaged input leaves behind. Unplayable files are tried only with plain SND_ASYNC and SND_SYNC, and nothing checks that a refusal returns without waiting. A sound refused by SND_NOSTOP is not shown to leave the playing one alone. Please cover more unplayable names and headers, including a sample rate of zero, and check the clock and the reported events for refused sounds. Truncated files should also be tried when cut inside a sample or almost at once. A regression there would otherwise go unnoticed.

I start from what these tests promise about bad input. The loop over unplayable files calls sndPlaySound with SND_ASYNC and then with SND_SYNC, expects false both times, and afterwards checks that the play log is empty. That pins the return value and the events. It does not pin how long the refusal takes: a version that let the test clock run for a while under SND_SYNC and then returned false would still pass.

The clock is the cheapest way to close that gap. Under the test clock, time moves only when the test advances it or when a blocking wait does. If I read TestClockNow before the loop and compare it afterwards, any wait inside a refused call shows up as a difference. One comparison after the loop is enough, because the clock never goes back and the loop itself does not advance it.

The flags deserve the same attention. The header also declares SND_LOOP, SND_NOSTOP and SND_NODEFAULT, and its rule is that sndPlaySound returns false when the file cannot be played, with no exception for any flag. I therefore run each bad name through five flag combinations. After each call I ask GetWavePosition, which must return false while no sound plays. That catches a half-started sound directly, and not only through the log.

The list of bad files has gaps of its own. It has a FIFO, a folder and a device, but no socket, although the layer's internal header names a socket among the things it refuses at once. I can make one with mknod and S_IFSOCK, which comes from the same system header as the mkfifo call already used here, so no include is needed. A name of MAXPATHLEN characters inside the temporary folder is another natural case, as no file system call can open it.

Two header defects are also missing. The existing "no samples" file is the first 44 bytes of a good one, so its data chunk still claims the length of the full sound. A file whose data length field is itself zero is a different input, and so is one with all its samples but a channel count of zero. The first has nothing to play. The second is probably turned down by libsndfile when it opens the file, and in either case no sensible playback exists.

To build those headers I need to overwrite fields of two and four bytes. WaveAtRate already has a lambda, put32, that writes four bytes with the lowest first, but it is local to that function and fixed in width. I prefer to turn it into a static member of the fixture that takes the width, over copying the loop into the bad-file test. WaveAtRate then writes the same values at offsets 24 and 28 as before.

The SND_NOSTOP test has a similar weakness. It starts a sound, sees a second request refused, advances 500 ms and sees a third accepted. If the refused request had silently cut the first sound, the third would be accepted just the same, so the test cannot tell the two behaviours apart. The point of the flag is precisely that the playing sound is left alone, so that is what I want to pin.

I let the first sound run 100 ms and then ask for a different file with SND_SYNC and SND_NOSTOP. The call must return false with the clock unmoved. GetWavePosition must then report 100 ms played of 500, which are the numbers of the first sound and not of the 200 ms file that was refused. After another 400 ms the log must hold exactly the start and the end of the first sound, with no stop in between.

The truncated-file test covers a single cut, at 8000 bytes of data, which is a whole number of 16-bit samples. With a mono file at 8000 Hz, that is 4000 samples and 500 ms. With 8001 bytes, there are still 4000 whole samples and one stray byte, so the expected time stays at 500 ms. The present lines never write that file, so an error in rounding the sample count or an overrun at the end would pass unseen.

The other end of the range is a file cut almost at once. Sixteen bytes of data make eight samples, or 1 ms, and the blocking wait moves the clock in steps of 10 ms, so the call should take 10 ms. The sample-rate test already rounds its expected times up to the same step. I put the three cuts in a small table, and for each one I also check that the log holds a start and an end for the file.

The sample-rate table runs from 1 Hz upwards and tests refusal only on the high side. A rate of zero is the remaining bad value next to the lowest accepted one, and it is a plausible one, since a damaged or badly written header often holds zeros. It needs no special treatment in the loop: the computation that divides by the rate runs only for rates of at least 100 that are expected to play, so zero never reaches the division.

That loop also ignores the log and checks the elapsed time only for the sounds that play. For a refused rate I add that the clock has not moved. For every rate I compare the events: none when refused, a start alone for 1 and 7 Hz, and a start and an end for the rest. At 1 Hz, the 800 samples last 800 seconds, so 50 ms after the start the sound is certainly still on. At 0 Hz the expected list is empty.

The order of those steps matters. I take the log after the 50 ms and before the null name stops whatever plays, so the comparison does not depend on the stop. The slow sounds then report their stop, which would leak into the next round, so I empty the log once more after stopping. Without that, the 7 Hz round would begin with the stop event of the 1 Hz one.

One question I deliberately leave out is whether a bad file cuts a sound that is already playing. The declared rule speaks of a new sound cutting the old one and does not say what a refused one does, so a test would fix a behaviour that nobody has decided. Everything else I expect follows from the declared behaviour or from checks already made here. What still has to be checked is that the installed libsndfile turns down the zero rate and the zero channel count.

@@ -23,14 +23,18 @@
     {
         const std::string path = Wave(name, 8000, ms);
         std::string bytes = testsupport::ReadFile(path);
-        auto put32 = [&](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
-        };
-        put32(24, rate);     // samples per second
-        put32(28, rate * 2); // bytes per second, mono 16-bit
+        PutInHeader(bytes, 24, rate, 4);     // samples per second
+        PutInHeader(bytes, 28, rate * 2, 4); // bytes per second, mono 16-bit
         testsupport::WriteFile(path, bytes);
         return path;
+    }
+
+    // Writes the low `size` bytes of v over a Wave file's bytes from `at` on,
+    // the lowest first.
+    static void PutInHeader(std::string &bytes, std::size_t at, std::uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
     }
 };
 
@@ -74,7 +78,20 @@
     const auto a = Wave("a.wav", 8000, 500);
     ASSERT_TRUE(sndPlaySound(a.c_str(), SND_ASYNC));
     EXPECT_FALSE(sndPlaySound(a.c_str(), SND_ASYNC | SND_NOSTOP));
-    AdvanceTestClock(500);
+    AdvanceTestClock(100);
+    // Refused at once, even where the caller would wait; the sound that plays
+    // goes on to its own end.
+    const auto b = Wave("b.wav", 8000, 200);
+    const auto start = TestClockNow();
+    EXPECT_FALSE(sndPlaySound(b.c_str(), SND_SYNC | SND_NOSTOP));
+    EXPECT_EQ(TestClockNow(), start);
+    DWORD played = 0;
+    DWORD length = 0;
+    EXPECT_TRUE(GetWavePosition(&played, &length));
+    EXPECT_EQ(played, 100u);
+    EXPECT_EQ(length, 500u);
+    AdvanceTestClock(400);
+    EXPECT_EQ(log.Take(), (Events{"wave-start " + a, "wave-end " + a}));
     EXPECT_TRUE(sndPlaySound(a.c_str(), SND_ASYNC | SND_NOSTOP));
 }
 
@@ -87,12 +104,23 @@
     testsupport::WriteFile(empty, "");
     const std::string headerOnly = dir.file("header.wav");
     testsupport::WriteFile(headerOnly, "RIFF\x24\x00\x00\x00WAVEfmt ");
+    const auto full = testsupport::ReadFile(Wave("full.wav", 8000, 100));
     // A complete header whose data chunk holds nothing at all.
     const std::string noData = dir.file("nodata.wav");
-    {
-        const auto full = testsupport::ReadFile(Wave("full.wav", 8000, 100));
-        testsupport::WriteFile(noData, full.substr(0, 44));
-    }
+    std::string bytes = full.substr(0, 44);
+    testsupport::WriteFile(noData, bytes);
+    // The same where the data chunk's own length says so.
+    const std::string zeroData = dir.file("zerodata.wav");
+    PutInHeader(bytes, 40, 0, 4);
+    testsupport::WriteFile(zeroData, bytes);
+    // All of the samples, but a channel count of zero.
+    const std::string mute = dir.file("mute.wav");
+    bytes = full;
+    PutInHeader(bytes, 22, 0, 2);
+    testsupport::WriteFile(mute, bytes);
+    const std::string tooLong = dir.file(std::string(MAXPATHLEN, 'n'));
+    const std::string socketFile = dir.file("socket.wav");
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char *what;
         std::string name;
@@ -104,12 +132,24 @@
                           {"empty file", empty},    {"header cut short", headerOnly},
                           {"no samples", noData},   {"empty name", ""},
                           {"a folder", dir.path()}, {"a FIFO", fifo},
-                          {"a device", "/dev/zero"}};
+                          {"a socket", socketFile}, {"a device", "/dev/zero"},
+                          {"no channels", mute},    {"zero data length", zeroData},
+                          {"too long", tooLong}};
+    const UINT flagSets[] = {SND_ASYNC, SND_SYNC, SND_ASYNC | SND_LOOP, SND_ASYNC | SND_NOSTOP,
+                             SND_SYNC | SND_NODEFAULT};
+    const auto start = TestClockNow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(sndPlaySound(c.name.c_str(), SND_ASYNC));
-        EXPECT_FALSE(sndPlaySound(c.name.c_str(), SND_SYNC));
-    }
+        for (const UINT flags : flagSets) {
+            SCOPED_TRACE(flags);
+            DWORD played = 0;
+            DWORD length = 0;
+            EXPECT_FALSE(sndPlaySound(c.name.c_str(), flags));
+            EXPECT_FALSE(GetWavePosition(&played, &length));
+        }
+    }
+    // Refused at once: not even SND_SYNC waited.
+    EXPECT_EQ(TestClockNow(), start);
     AdvanceTestClock(100);
     EXPECT_TRUE(log.Take().empty());
 }
@@ -118,11 +158,24 @@
 {
     const auto full = testsupport::ReadFile(Wave("full.wav", 8000, 1000));
     const std::string cut = dir.file("cut.wav");
-    // The header still says one second; half of the samples are there.
-    testsupport::WriteFile(cut, full.substr(0, 44 + 8000));
-    const auto start = TestClockNow();
-    ASSERT_TRUE(sndPlaySound(cut.c_str(), SND_SYNC));
-    EXPECT_EQ(TestClockNow() - start, 500u);
+    // The header still says one second, whatever is left of the samples.
+    const struct {
+        const char *what;
+        std::size_t dataBytes;
+        std::uint64_t ms; // the clock moves in steps of 10 ms
+    } cases[] = {
+        {"half of the samples", 8000, 500},
+        {"cut inside a sample", 8001, 500},
+        {"one millisecond left", 16, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFile(cut, full.substr(0, 44 + c.dataBytes));
+        const auto start = TestClockNow();
+        ASSERT_TRUE(sndPlaySound(cut.c_str(), SND_SYNC));
+        EXPECT_EQ(TestClockNow() - start, c.ms);
+        EXPECT_EQ(log.Take(), (Events{"wave-start " + cut, "wave-end " + cut}));
+    }
 }
 
 // Every encoding libsndfile reads plays, reaches the mixer and lasts as long
@@ -290,8 +343,9 @@
     const struct {
         std::uint32_t rate;
         bool plays;
-    } cases[] = {{1, true},       {7, true},        {16000, true},       {768000, true},
-                 {768001, false}, {5000000, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false}};
+    } cases[] = {{0, false},       {1, true},           {7, true},
+                 {16000, true},    {768000, true},      {768001, false},
+                 {5000000, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
         // 800 frames: 100 ms as written, longer or shorter at the claimed rate.
@@ -305,8 +359,18 @@
         if (c.rate >= 100 && c.plays) { // the clock moves in steps of 10 ms
             EXPECT_EQ(TestClockNow() - start, (std::uint64_t(800) * 1000 / c.rate + 9) / 10 * 10);
         }
+        if (!c.plays) { // refused at once, without waiting
+            EXPECT_EQ(TestClockNow(), start);
+        }
         AdvanceTestClock(50);
+        Events expected;
+        if (c.plays)
+            expected.push_back("wave-start " + path);
+        if (c.plays && c.rate >= 100) // the slower ones still play
+            expected.push_back("wave-end " + path);
+        EXPECT_EQ(log.Take(), expected);
         sndPlaySound(nullptr, SND_SYNC);
+        log.Take();
         SetMixerCaptureForTest({});
     }
 }
